The tests for the sync rules leave several documented limits unpinned. It is not checked that the 128-character limit applies to each part of a name rather than to the whole, how long a user name may be, that a 412 on a plain write or a delete means "changed", or where the one-day cap on Retry-After begins. The page depends on the error codes, yet "bad-name" is not checked. WebDAV listings should also be shown to skip names a device cannot have written. Please cover these cases, without loosening any existing check, so that a regression is noticed.

The rules these tests protect are small, but other parts depend on them. The page turns the error codes into text, the transports trust that names are already checked, and the listing decides which files the page sees at all. The headers state these rules quite precisely, so a documented limit without a check can drift while the tests stay green. I want to close the gaps where the documented wording is exact and no assertion holds the program to it.

The first gap is in the names. `sync_names.hpp` says that a name has one to three segments and that each segment has at most 128 characters. A single segment of 128 characters cannot tell a limit per segment from a limit on the whole name, because both readings accept it. The case that separates them is three segments of 128 characters joined by slashes, which is 386 characters in all. Under a limit on the whole name that string fails, and under the documented rule it passes.

The same header says that a segment begins with a letter or digit. An underscore is permitted later in the segment, so `_x` is easy to let through by mistake, while `A9._-x` is good. I call `is_valid_segment` directly for these, because a failure then points at the segment rule and not at the splitting of a name. `a/b` belongs in the same table: it is a fine name, but it is two segments, so `is_valid_segment` has to refuse it.

Folders need one more assertion. `is_valid_dir("/")` is already expected to be false, and that says nothing about depth. The documented rule is that a folder is either the empty string or a valid name, so `a/b/c/d` has to be refused for its fourth segment. I check that next to the length limits, since both follow from the same sentence in the header.

User names are the second gap. `is_valid_user` is documented as taking 1 to 256 bytes without a colon or a control character. The boundary deserves both sides: 256 letters pass and 257 do not. A tab and a newline stand for the control characters, and a leading colon is refused because the server would read everything after it as the password.

The word "bytes" in that rule needs its own case, because ASCII letters cannot distinguish bytes from characters. The character 用 takes three bytes in UTF-8, so 85 of them make 255 bytes and are accepted, while 86 make 258 bytes and are refused. If the program counted characters, the second string would have a length of only 86 and would pass wrongly. The accepted string also shows that bytes above the ASCII range are not mistaken for control characters, which is a typical slip where `char` is signed.

For the HTTP statuses, the table has 412 for `write_create`, which gives "exists", and for `write_if_match`, which gives "changed". The header says that 412 means `exists` for a create-only write and `changed` otherwise. With only the two present rows, a mapping that sent 412 on `remove` to "io" would go unnoticed. A conditional delete is a real request, since `transport::remove` takes an `if_match`, so I include `remove`, and plain `write` as well because it also falls under "otherwise".

The error codes form a vocabulary shared with the page, and a renamed code would probably reach the user as the wrong message. I prefer a table of the twelve `failure` values with their words written out over a loop that only compares `code_name` with the result of `failure_of`. Such a loop would still agree with itself after a code was misspelled in both directions. The literal words are what make the check useful, and "bad-name" is among them.

The same table can carry the round trip through `sync_error`. I use the detail "detail: more" on purpose, because it contains a colon of its own. For `failure::full` the message has to be "full: detail: more", and `failure_of` has to return `full`. A reader that cut at the last colon would look for the code "full: detail" and presumably fall back to `io`. The `io` row cannot reveal that, as the fallback has the same value, but the eleven other rows can.

The errno belongs in that loop too. `sync_error` takes an `errno_code` which the header says is kept for callers, and `error_info::code` is the member that holds it. Passing `EIO` and reading it back shows that the number is not dropped, whichever failure is used. The present assertion on "busy but not a code" covers a message without a colon, so I complement it with "unheard-of: detail". That message has the right shape but an unknown word, and it has to end as `io`.

In the Retry-After table, the rows for the cap are 99999999999999999999 and 1000000 seconds, and both are far above a day. They would stay green if the comparison were off by a second. The values that matter are around 86400: 86399 gives 86399000 milliseconds, 86400 gives 86400000, and 86401 also gives 86400000. Together these rows fix both the point where the cap starts and the value it returns.

The header says that any wait is capped, and a date is a wait as well. The rows with the long number and with 1000000 take the path for seconds, so I want a date that lies beyond the cap. Tue, 08 Nov 1994 08:49:37 GMT is two days after the time the table measures from. Uncapped, that is 172800000 milliseconds, and the expected answer is 86400000.

For listings I build the `dav_resource` values directly instead of writing another XML answer. `entries_inside` takes decoded paths, so the reason why a resource is left out can be read from its row. A space, Chinese characters and a leading underscore are names a device cannot have written. The parent `/dav/` and the folder itself must not appear either. `/dav/vesk2.json` is the subtle one: if a folder given without its slash were matched as a bare prefix, the remainder `2.json` would look like a valid entry.

I run that list for the folder both with and without its trailing slash, and in both cases only `log-1.json` may remain, with its size and etag intact. I leave out anything the headers do not settle, such as what a connection closed midway maps to, because an expectation there would be my guess rather than a rule. The existing assertions stay as they are, and the program needs no change, since each expectation follows from a rule the headers already state.

@@ -53,6 +53,30 @@
     EXPECT_FALSE(is_valid_dir("/"));
 }
 
+// The length limit belongs to a segment and the count limit to the name, so a name may be much
+// longer than 128 characters.
+TEST(sync_names, the_length_limit_holds_for_each_segment) {
+    const std::string longest(128, 'a');
+    const struct {
+        const char* segment;
+        bool valid;
+    } rows[] = {
+        {"7", true},
+        {"A9._-x", true},
+        {"_x", false}, // an underscore may follow, but not lead
+        {"..", false},
+        {"a/b", false}, // a good name, but two segments
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(is_valid_segment(row.segment), row.valid) << row.segment;
+    EXPECT_TRUE(is_valid_segment(longest));
+    EXPECT_FALSE(is_valid_segment(longest + "a"));
+    // One segment that is too long spoils the name, wherever it stands.
+    EXPECT_TRUE(is_valid_name(longest + "/" + longest + "/" + longest));
+    EXPECT_FALSE(is_valid_name("devices/" + longest + "a"));
+    EXPECT_FALSE(is_valid_dir("a/b/c/d"));
+}
+
 TEST(sync_names, leftovers_of_file_sync_tools_are_never_listed) {
     // Several of these, such as "x.part" or the sync-conflict name, consist of permitted
     // characters, so the name rule alone would let them through. The ending is matched without
@@ -134,6 +158,31 @@
     }
 }
 
+// Basic authentication sends "user:password", so a colon in the user name would move the border
+// between the two.
+TEST(sync_target, a_user_name_is_what_basic_authentication_can_carry) {
+    const struct {
+        const char* user;
+        bool valid;
+    } rows[] = {
+        {"u", true},
+        {"用户", true},
+        {":u", false},
+        {"a\tb", false},
+        {"a\nb", false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(is_valid_user(row.user), row.valid) << row.user;
+    EXPECT_TRUE(is_valid_user(std::string(256, 'u')));
+    EXPECT_FALSE(is_valid_user(std::string(257, 'u')));
+    // The limit counts bytes, not characters: 85 of these are 255 bytes and 86 are 258.
+    std::string wide;
+    for (int i = 0; i < 85; ++i)
+        wide += "用";
+    EXPECT_TRUE(is_valid_user(wide));
+    EXPECT_FALSE(is_valid_user(wide + "用"));
+}
+
 TEST(sync_errors, statuses_errnos_and_connection_failures_map_to_codes) {
     // The kind of request matters as well as the status: 412 means "exists" for a create-only
     // write but "changed" for a conditional one, and 409 on a listing counts as "not-found".
@@ -150,6 +199,8 @@
         {409, request_kind::list, "not-found"},
         {412, request_kind::write_create, "exists"},
         {412, request_kind::write_if_match, "changed"},
+        {412, request_kind::write, "changed"},
+        {412, request_kind::remove, "changed"},
         {507, request_kind::write, "full"},
         {429, request_kind::read, "busy"},
         {503, request_kind::list, "busy"},
@@ -185,6 +236,38 @@
     // The text begins with the word of a real code, but no colon follows it, so it must not be
     // read as "busy". Errors without a code fall back to "io".
     EXPECT_EQ(failure_of(vesk::make_error("busy but not a code")), failure::io);
+}
+
+// The page looks its text up by these words, so they are written out here instead of being
+// compared only with what the program itself reads back.
+TEST(sync_errors, each_failure_keeps_its_code_through_the_message) {
+    const struct {
+        failure code;
+        const char* name;
+    } rows[] = {
+        {failure::no_target, "no-target"},
+        {failure::bad_name, "bad-name"},
+        {failure::not_found, "not-found"},
+        {failure::exists, "exists"},
+        {failure::changed, "changed"},
+        {failure::offline, "offline"},
+        {failure::auth, "auth"},
+        {failure::refused, "refused"},
+        {failure::full, "full"},
+        {failure::busy, "busy"},
+        {failure::format, "format"},
+        {failure::io, "io"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(code_name(row.code), row.name);
+        // The detail has a colon of its own, and only the first one ends the code.
+        const auto error = sync_error(row.code, "detail: more", EIO);
+        EXPECT_EQ(error.message, std::string(row.name) + ": detail: more");
+        EXPECT_EQ(failure_of(error), row.code) << row.name;
+        EXPECT_EQ(error.code, EIO) << row.name;
+    }
+    // The right shape with an unknown word is still no code.
+    EXPECT_EQ(failure_of(vesk::make_error("unheard-of: detail")), failure::io);
 }
 
 // The result is a wait in milliseconds from now. Zero means the server allows a retry at once,
@@ -208,6 +291,10 @@
         {"Sun, 06 Nov 1994 08:00:00 GMT", 0}, // in the past
         {"99999999999999999999", 86400000},   // capped at a day
         {"1000000", 86400000},
+        {"86399", 86399000},
+        {"86400", 86400000}, // exactly a day
+        {"86401", 86400000},
+        {"Tue, 08 Nov 1994 08:49:37 GMT", 86400000}, // two days ahead, capped as well
         {"", std::nullopt},
         {"-5", std::nullopt},
         {"12s", std::nullopt},
@@ -268,6 +355,28 @@
     EXPECT_EQ(entries_inside("/dav/my vesk/devices", parsed.value()).size(), 2u);
 }
 
+// The resources are built by hand, with decoded paths, so that each row shows why it is left out.
+TEST(webdav_listing, names_a_device_cannot_have_written_are_left_out) {
+    const std::vector<dav_resource> resources = {
+        {"/dav/", true, 0, ""},
+        {"/dav/vesk/", true, 0, ""},
+        {"/dav/vesk/log-1.json", false, 7, "\"a\""},
+        {"/dav/vesk/a b.json", false, 1, ""},
+        {"/dav/vesk/笔记.json", false, 1, ""},
+        {"/dav/vesk/_x.json", false, 1, ""},
+        // Next to the folder, not in it, although the path begins with the same letters.
+        {"/dav/vesk2.json", false, 1, ""},
+    };
+    for (const char* folder : {"/dav/vesk/", "/dav/vesk"}) {
+        const auto entries = entries_inside(folder, resources);
+        ASSERT_EQ(entries.size(), 1u) << folder;
+        EXPECT_EQ(entries[0].name, "log-1.json");
+        EXPECT_FALSE(entries[0].dir);
+        EXPECT_EQ(entries[0].size, 7u);
+        EXPECT_EQ(entries[0].etag, "\"a\"");
+    }
+}
+
 TEST(webdav_listing, what_is_no_multistatus_is_an_io_error) {
     // The login page is well-formed XML, so parsing without an error is not enough: the root
     // element and its namespace have to be checked too.
